The JSON mapping tests check each message that holds identifiers under a single set of print options, so a fault that shows only under another combination goes unnoticed. They also never confirm that the JSON protobuf itself prints for such a message still reads back, although the mapping promises this. Please check both forms under every combination of the three print options, including several identifiers in one message. Also cover null, numbers and objects as list elements, map values and whole messages. A failure under some options should say which ones were in force.

The loop over the identifier cases does three things today. It prints each message with the one options value that the case carries, compares the result with the expected JSON, and reads that same JSON back. That pins the exact text well, but it pins it for one combination out of eight. A message whose identifier prints correctly in compact form is not checked with added whitespace or with primitives always printed, unless somebody writes a second case for it.

The options matter because they change what surrounds the identifier. With `always_print_primitive_fields`, protobuf fills in default values, and within an identifier that includes its own empty strings. With `preserve_proto_field_names`, the keys change from `resourceId` to `resource_id`. The implementation has to find each identifier in all of these layouts, so a fault that depends on the layout is a plausible kind of fault here.

The second gap is protobuf's own form. The header for the mapping says that an object at an identifier's place is read as protobuf reads it, so the output of protobuf's own mapping reads too. Data written by the plain printer depends on that promise. The loop reads only `c.json`, which is the text form, apart from identifiers inside an `Any`.

I could write out the expected JSON for all eight combinations of every case. That would be very long, and the output with primitives depends on the declared order of the fields, which makes such strings tedious to maintain. Reading back needs no expected string: the source message is the expectation. I therefore keep the exact strings where they are and add a check that works for any message, `ExpectBothFormsRead`.

For each combination, that function prints the message through our mapping and reads it back, then prints it through `google::protobuf::util::MessageToJsonString` and reads that back as well. Reading back alone has a weakness: if our printer fell back to the object form, the result would still read correctly. So the function also looks for a `resourceId` or `resource_id` key in our output. Such a key must appear only when the message holds an identifier inside an `Any`, and the caller states whether that is so.

Take the message `id { resource_id: '42' }` under the default options. Our printer gives `{"id":"42"}`, and protobuf's gives `{"id":{"resourceId":"42"}}`. Under the present loop, a case with this message and the primitives option reads only its own expected JSON. Under the new loop, that case still does so, and both of the forms above are also read and compared with the source, as are their counterparts under the other seven combinations.

The test of the parts that are plain protobuf already runs through all eight combinations, with three nested loops. Neither its comparison of `printed` with `expected` nor its `Same` check says which options were in force, and its `ASSERT_TRUE` calls end the test at the first read that fails. I move the loops into `AllPrintOptions`, so that both tests share them, and put a `SCOPED_TRACE` with `Describe(options)` around each round. The comparison with protobuf's text stays exactly as strict, and the remaining combinations still run after a failure. The comment on `Print` refers to those loops by their test name, so it has to name their new home.

Reading and comparing always go together, so I put them into `ReadsAs`. It creates an empty message of the expected type with `New()`, which lets it serve both `Holder` and a bare `Identifier`. If the read fails, it reports the JSON together with the error text. If the read succeeds but the messages differ, it reports the JSON together with both messages.

Several identifiers in one message deserve a test of their own. An implementation that handles one identifier can still lose its position after the first replacement, or confuse an identifier with a string that merely looks like one. I add a message that has identifiers in a field, a list, a map, a nested message and the `chosen` field at once, including an empty list element. Another places `a/b` in `plain_text`, `labels` and `note` beside a real identifier. I do not write exact output for these, because the order of some fields would be a guess. I leave `chosen` and `note` out of each other's message, since they may exclude each other.

Two cases do get exact text, because their layout follows from protobuf's form and from the cases beside them. One is a map printed with whitespace and proto field names. The other is an `Any` that holds a `Holder` with an identifier inside it. The header says that an identifier inside an `Any` keeps protobuf's form, and this checks it one level further down than an `Any` that directly holds an identifier.

On the reading side, the header names the identifier's places as the message itself, a field, a list element and a map value. It also says that null reads as a present, empty identifier. A list is the interesting place for null, since dropping the element would shift the ones after it. For `{"ids":[null,7,{"resourceId":"c"}]}`, the expected result is three elements: an empty one, one with resource id `7` and one with `c`. The present table does not hold this input, so a dropped element would pass unnoticed there. I leave booleans out, because I only know that they are read, not what text they give.

A bare `Identifier` needs its own small table, because the existing one compares against a `Holder`. Here `null` must give an empty message, `42` must give the resource id `42`, and an object must read with either spelling of its keys. To write those expectations in text format, I turn `Text` into a template whose default type is `Holder`. Existing calls such as `Text(c.message)` still compile and still return a `Holder`.

The depth test prints a chain that is 63 children deep and only looks for the innermost `{"id":"x"}` in the output. That would not notice a level lost on the way. Reading the output back and comparing it with `top` does notice it, and 63 levels lie well inside what the reader accepts, which the same test puts at 98. The comparison has to run before the chain is taken apart, so it belongs in the block that already handles a successful print.

Nothing outside the tests changes, and no existing expectation becomes weaker. The new headers are `<memory>` for the message that `ReadsAs` creates and `<vector>` for the list of options. What still has to be confirmed by running the suite is that the mapping keeps its documented promises at these places. The expectations come from those promises and from forms that the tests already accept, so I expect them to hold.

@@ -4,8 +4,9 @@
  * field, a repeated element, a map value or the top-level message; reading also accepts an object,
  * null or a number at its place. Everywhere else the output must equal protobuf's own printer
  * under every option combination, and protobuf's errors pass through unchanged. Holder messages
- * are built from text format, printed, read back and compared with MessageDifferencer. The last
- * test pins the reading and printing depth limits.
+ * are built from text format, printed, read back and compared with MessageDifferencer. Messages
+ * with identifiers are read back from both forms, the text form and protobuf's own object form,
+ * under every option combination. The last test pins the reading and printing depth limits.
  */
 #include "resource/json_mapping.h"
 
@@ -14,7 +15,9 @@
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "identifier_holder.pb.h"
 
@@ -26,14 +29,15 @@
 
 // A text-format parse failure is reported together with the offending text, and h is still
 // returned, so the caller's later comparison fails as well.
-Holder Text(const std::string& text) {
-  Holder h;
+template <typename M = Holder>
+M Text(const std::string& text) {
+  M h;
   EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &h)) << text;
   return h;
 }
 
 // The parameter order (names, whitespace, primitives) matches the three nested loops in
-// TheRestIsProtobufsMapping.
+// AllPrintOptions.
 JsonPrintOptions Print(bool names, bool whitespace, bool primitives) {
   JsonPrintOptions o;
   o.preserve_proto_field_names = names;
@@ -55,6 +59,60 @@
   // log.
   if (google::protobuf::util::MessageDifferencer::Equals(a, b)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << a.ShortDebugString() << " != " << b.ShortDebugString();
+}
+
+// The eight combinations of the three print options.
+std::vector<JsonPrintOptions> AllPrintOptions() {
+  std::vector<JsonPrintOptions> all;
+  for (const bool names : {false, true}) {
+    for (const bool whitespace : {false, true}) {
+      for (const bool primitives : {false, true}) all.push_back(Print(names, whitespace, primitives));
+    }
+  }
+  return all;
+}
+
+// Names a combination in a failure, as in "names=0 whitespace=1 primitives=0".
+std::string Describe(const JsonPrintOptions& o) {
+  return "names=" + std::to_string(o.preserve_proto_field_names) +
+         " whitespace=" + std::to_string(o.add_whitespace) +
+         " primitives=" + std::to_string(o.always_print_primitive_fields);
+}
+
+// The JSON of protobuf's own printer, in which an identifier is an object.
+std::string ProtobufJson(const google::protobuf::Message& m, const JsonPrintOptions& options) {
+  std::string json;
+  EXPECT_TRUE(google::protobuf::util::MessageToJsonString(m, &json, options).ok()) << m.ShortDebugString();
+  return json;
+}
+
+// Reads json into an empty message of the expected type and compares the two.
+::testing::AssertionResult ReadsAs(const std::string& json, const google::protobuf::Message& expected) {
+  const std::unique_ptr<google::protobuf::Message> read(expected.New());
+  const core::Status status = resource::JsonStringToMessage(json, *read);
+  if (!status.ok()) return ::testing::AssertionFailure() << json << ": " << status.message();
+  const ::testing::AssertionResult same = Same(*read, expected);
+  if (!same) return ::testing::AssertionFailure() << json << ": " << same.message();
+  return same;
+}
+
+// Whether a resource id stands under a key of its own, as it does only in the object form.
+bool HasResourceIdKey(const std::string& json) {
+  return json.find(R"("resourceId")") != std::string::npos ||
+         json.find(R"("resource_id")") != std::string::npos;
+}
+
+// Under every option combination, m reads back from this mapping's JSON and from protobuf's own.
+// Reading back alone would not notice an identifier printed as an object, so the keys are checked
+// too: in_any tells whether m holds an identifier inside an Any, the one place that keeps them.
+void ExpectBothFormsRead(const google::protobuf::Message& m, bool in_any) {
+  for (const JsonPrintOptions& options : AllPrintOptions()) {
+    SCOPED_TRACE(Describe(options) + ": " + m.ShortDebugString());
+    const std::string printed = Printed(m, options);
+    EXPECT_EQ(HasResourceIdKey(printed), in_any) << printed;
+    EXPECT_TRUE(ReadsAs(printed, m));
+    EXPECT_TRUE(ReadsAs(ProtobufJson(m, options), m));
+  }
 }
 
 // An identifier prints in its text form wherever it stands, and the printed form reads back into the
@@ -92,7 +150,12 @@
       {"id { resource_id: '42' }", Print(false, false, true),
        R"({"id":"42","ids":[],"byName":{},"children":[],"byNumber":{},"text":"","count":"0","ratio":0,)"
        R"("data":"","labels":{}})"},
-      // Protobuf's form inside an Any.
+      {"by_name { key: 'k' value { resource_id: 'c' } }", Print(true, true, false),
+       "{\n \"by_name\": {\n  \"k\": \"c\"\n }\n}\n"},
+      // Protobuf's form inside an Any, also further down in the message that the Any holds.
+      {"any { [type.googleapis.com/resource_test.Holder] { id { resource_id: '42' } } }",
+       {},
+       R"({"any":{"@type":"type.googleapis.com/resource_test.Holder","id":{"resourceId":"42"}}})"},
       {"any { [type.googleapis.com/atlas.rpc.Identifier] { resource_id: '42' } }",
        {},
        R"({"any":{"@type":"type.googleapis.com/atlas.rpc.Identifier","resourceId":"42"}})"},
@@ -100,10 +163,9 @@
   for (const auto& c : cases) {
     const Holder message = Text(c.message);
     EXPECT_EQ(Printed(message, c.options), c.json) << c.message;
-    Holder read;
-    const core::Status status = resource::JsonStringToMessage(c.json, read);
-    EXPECT_TRUE(status.ok()) << c.json << ": " << status.message();
-    EXPECT_TRUE(Same(read, message)) << c.json;
+    EXPECT_TRUE(ReadsAs(c.json, message));
+    // The exact text is pinned for the case's own options; the others must at least read back.
+    ExpectBothFormsRead(message, message.has_any());
   }
 
   // A top-level Identifier prints as a bare JSON string, and reading tolerates white space around
@@ -113,9 +175,35 @@
   id.set_resource_type("t");
   id.set_resource_id("42");
   EXPECT_EQ(Printed(id), R"("app/t/42")");
-  atlas::rpc::Identifier read;
-  ASSERT_TRUE(resource::JsonStringToMessage(R"( "app/t/42" )", read).ok());
-  EXPECT_TRUE(Same(read, id));
+  EXPECT_TRUE(ReadsAs(R"( "app/t/42" )", id));
+  ExpectBothFormsRead(id, false);
+}
+
+// Several identifiers in one message, and identifiers beside values that only look like them: each
+// keeps its own place and value in both forms.
+TEST(JsonMapping, IdentifiersSideBySideReadBack) {
+  const std::string messages[] = {
+      // A field, a list, a map and nested messages at once, with an empty identifier in the list.
+      "id { application_name: 'app' resource_type: 't' resource_id: '42' } "
+      "ids { resource_id: '1' } ids {} ids { resource_type: 't' resource_id: '2' } "
+      "by_name { key: 'k' value { resource_type: 't' resource_id: '3' } } "
+      "chosen { resource_id: '4' } child { id { resource_id: '5' } } "
+      "children { ids { resource_id: '6' } } children {} "
+      "by_number { key: 7 value { chosen { resource_id: '8' } } }",
+      // An empty identifier as a map value.
+      "by_name { key: 'k' value {} }",
+      // A quote that the JSON text has to escape.
+      R"(id { resource_type: 'a"b' resource_id: 'c' } ids { resource_id: '1' })",
+      // Plain strings of an identifier's shape.
+      "id { resource_type: 'a' resource_id: 'b' } plain_text: 'a/b' labels { key: 'id' value: 'a/b' } "
+      "note: 'a/b'",
+      // The text form outside an Any, protobuf's form inside it.
+      "id { resource_id: '1' } any { [type.googleapis.com/atlas.rpc.Identifier] { resource_id: '2' } }",
+  };
+  for (const auto& text : messages) {
+    const Holder message = Text(text);
+    ExpectBothFormsRead(message, message.has_any());
+  }
 }
 
 // Where no identifier stands, the text is protobuf's own, whatever the options.
@@ -129,19 +217,11 @@
       R"(any { [type.googleapis.com/resource_test.Holder] { count: -1 } })");
   // All eight option combinations are compared with google::protobuf::util::MessageToJsonString
   // output and must read back to the same message.
-  for (const bool names : {false, true}) {
-    for (const bool whitespace : {false, true}) {
-      for (const bool primitives : {false, true}) {
-        const JsonPrintOptions options = Print(names, whitespace, primitives);
-        std::string expected;
-        ASSERT_TRUE(google::protobuf::util::MessageToJsonString(message, &expected, options).ok());
-        const std::string printed = Printed(message, options);
-        EXPECT_EQ(printed, expected);
-        Holder read;
-        ASSERT_TRUE(resource::JsonStringToMessage(printed, read).ok()) << printed;
-        EXPECT_TRUE(Same(read, message));
-      }
-    }
+  for (const JsonPrintOptions& options : AllPrintOptions()) {
+    SCOPED_TRACE(Describe(options));
+    const std::string printed = Printed(message, options);
+    EXPECT_EQ(printed, ProtobufJson(message, options));
+    EXPECT_TRUE(ReadsAs(printed, message));
   }
 }
 
@@ -165,6 +245,16 @@
        ""},
       {R"({"\u0069d":"a/b","child":{"child":{"chosen":"deep"}}})",
        "id { resource_type: 'a' resource_id: 'b' } child { child { chosen { resource_id: 'deep' } } }", ""},
+      // Null, a number and an object read in a list and in a map as they do in a field. A null
+      // element stays in the list as an empty identifier.
+      {R"({"ids":[null,7,{"resourceId":"c"}]})", "ids {} ids { resource_id: '7' } ids { resource_id: 'c' }",
+       ""},
+      {R"({"byName":{"k":null}})", "by_name { key: 'k' value {} }", ""},
+      {R"({"byName":{"k":7}})", "by_name { key: 'k' value { resource_id: '7' } }", ""},
+      {R"({"by_name":{"k":{"resource_type":"t","resourceId":"c"}}})",
+       "by_name { key: 'k' value { resource_type: 't' resource_id: 'c' } }", ""},
+      {R"({"children":[{"id":null},{"id":7},{"id":{"resourceId":"c"}}]})",
+       "children { id {} } children { id { resource_id: '7' } } children { id { resource_id: 'c' } }", ""},
       // Protobuf reads a trailing comma; the identifiers before it are found all the same.
       {R"({"id":"a/b",})", "id { resource_type: 'a' resource_id: 'b' }", ""},
       {R"({"byNumber":{"1":{"ids":["x"]}},"labels":{"id":"a/b"},"note":"a/b"})",
@@ -200,6 +290,21 @@
   Holder read;
   ASSERT_TRUE(resource::JsonStringToMessage(R"({"nope":{"id":1},"id":"x"})", read, lenient).ok());
   EXPECT_TRUE(Same(read, Text("id { resource_id: 'x' }")));
+
+  // The same forms read where the message itself is the identifier.
+  struct TopCase {
+    std::string json;
+    std::string message;  // text form of the identifier
+  };
+  const TopCase tops[] = {
+      {R"("a/b")", "resource_type: 'a' resource_id: 'b'"},
+      {"null", ""},
+      {"42", "resource_id: '42'"},
+      {R"({"applicationName":"app","resource_id":"42"})", "application_name: 'app' resource_id: '42'"},
+  };
+  for (const auto& c : tops) {
+    EXPECT_TRUE(ReadsAs(c.json, Text<atlas::rpc::Identifier>(c.message)));
+  }
 }
 
 // Protobuf reads and prints messages only so deep, and the identifiers are found down to there.
@@ -254,6 +359,8 @@
     EXPECT_EQ(json.ok() ? "" : json.error().message(), c.error) << c.depth;
     if (json.ok()) {
       EXPECT_NE(json->find(R"({"id":"x"})"), std::string::npos);
+      // No level is lost on the way: what can be printed is well within the reading limit.
+      EXPECT_TRUE(ReadsAs(*json, top));
     }
     // Taken apart from the top: protobuf's own destructors recurse once per level.
     for (Holder* h = top.release_child(); h != nullptr;) {
